`openProject` is hard to follow. The parts of its status message are glued together by hand in several spots, the kept-figure case is tested over and over among unrelated statements, and the folder where the file dialogs start is worked out inside a nested call. The `said` flag also mixes a missing pattern with the other problems that make the message a report. Please simplify the function so that each of these decisions reads in one place. Behaviour must stay as it is: the same messages, dialogs, recent files and project title.

`openProject` does a lot in one body: it plans the run, puts the settings in force, remembers the project's path, draws, and composes a status message from what happened. Each step is sound, but several small decisions are spread over the function or buried inside expressions. Someone changing one of them has to read all the others first. I want to reduce that without altering anything the user sees.

The clearest repetition is in the message. A missing pattern, the drawing's own status text and the skipped lines are each appended with `message += QStringLiteral("; ") + ...`. The missing-pattern case is the worst of the three, because the separator is followed by a parenthesised conditional in a statement that spans lines. The separator is one rule, so it belongs in one function, which I call `addClause`. The call sites then state only what is being said.

I considered collecting the clauses in a `QStringList` and joining them at the end. That does not fit well, because a drawn series replaces `message` with the view's status text partway through, so the list would have to be reset at that point. Appending to the string keeps the present flow. I also keep `addClause` unconditional. If it dropped empty clauses, it would quietly change the text for an empty skipped line, and the one caller that needs an emptiness check, the drawing's status, already makes it.

The second problem is the kept figure. After the fields are shown, `keptFigure` is tested three times in a row: negated for `noteRecent`, in a conditional for `projectPath_`, and combined with `!plan->patterns.empty()` for `startIn`. These are two alternatives written as three independent statements. A single `if`/`else` shows them directly: a kept figure has no project path and moves the dialogs to its data, while a project of the user's becomes a recent file and the current project path.

`savedProject_.clear()` applies to both alternatives, so I put it ahead of the branch. It then runs before `noteRecent` instead of after it. `noteRecent` is given only the kind and the path, and the view's interface says that it decides nothing, so this order should not matter. In the branch for the user's own project, `noteRecent` still comes before the assignment to `projectPath_`, as it does now. The later condition that fills `savedProject_` stays untouched, because it depends on what was actually drawn and cannot be decided this early.

The argument of `startIn` deserves a name of its own. Today a conditional sits inside `folderOfPath`, inside `qtPath`, inside the call. A helper named `dataFolderOf` can treat the two cases as separate returns. For a kept series whose folder is `/data/run`, the present code passes `/data/run/` to `folderOfPath`, and the helper passes the same string. For a kept pattern `/data/LaB6.txt`, both pass that path. The trailing slash has to stay, since it is what marks the last part as a folder and not as a file name.

The helper relies on `plan.patterns.front()`, so it needs a plan with at least one pattern. I leave the `patterns.empty()` check at the caller instead of returning an empty string for that case. An empty result could also come from a bare relative file name, depending on how `folderOfPath` treats one, and skipping `startIn` for it might then change behaviour. The precondition goes in the helper's comment.

The choice of the single pattern is a smaller matter, but the same reasoning applies. `pattern` is empty for a series and for a plan without patterns, and otherwise it is the first one. That meaning matters further down, where an empty `pattern` selects the empty plot and also decides whether the project counts as unmodified. A helper named `singlePatternOf` with a one-line comment states the meaning where the value is computed. All the helpers take a plan or a string and need no presenter state, so they go in the unnamed namespace and the class declaration does not change.

Then there is `said`. It starts false, becomes true when the pattern is missing, is later combined with `!drawn` and `!skipped.empty()`, and is finally read to choose between `report` and `showStatus`. Its name describes none of those stages. The only fact that must be remembered is whether the pattern was missing, so I make that a constant, `patternMissing`, computed once as `!pattern.empty() && pathKind(pattern) == PathKind::Missing`. The emptiness test preserves the present rule that the path is examined only when there is a single pattern. The other two conditions then stand beside it in the final `if`, and neither `drawn` nor `skipped` is modified between the old combination and that point.

Take a project `fig.velquin` whose pattern `/data/LaB6.txt` is gone, and a user who cancels the dialog. Today the message becomes "Project fig.velquin opened; its pattern /data/LaB6.txt is missing", `said` is set, and the text goes to `report`. With the new lines, `addClause` adds the same clause, `patternMissing` is true, and `report` gets the same text. The earlier prompt still in the status bar begins with "fig.velquin:", so the existing `startsWith` check keeps it out in both versions. If the user picks `/new/LaB6.txt`, the clause ends with ", drawn from /new/LaB6.txt" as before.

The condition around the drawing's status reads `!(drawn && plan->drawsSeries())`. I write it as `!drawn || !plan->drawsSeries()`, which is equivalent and names the two cases in which the status still has to be added. A series that was drawn has already put its own status into `message`, and a few words in the comment there explain why it is excluded.

No caller has to change, since the function's signature and return values are the same. The GUI tests already open projects, a series project and an offered last figure among them, and they should pass unmodified. The checks most worth having are the exact message for a missing pattern, both cancelled and relocated, and the dialog folder after opening a kept series. Those are the places where a slip in this kind of rearrangement would show first. The translated strings keep their text and their place inside the member function, so existing translations still apply.

@@ -19,6 +19,27 @@
 
 // A project's name in the title bar: long names are cut rather than pushing the program's out.
 constexpr std::size_t kMaxTitleChars = 120;
+
+// Adds one more thing to say to a status message.
+void addClause(QString& message, const QString& clause)
+{
+    message += QStringLiteral("; ") + clause;
+}
+
+// The one pattern a project draws; empty for a series or an empty plot.
+std::string singlePatternOf(const RunPlan& plan)
+{
+    return plan.drawsSeries() || plan.patterns.empty() ? std::string() : plan.patterns.front();
+}
+
+// Where the data of a plan with at least one pattern is: the folder of a series opened as a
+// folder, otherwise the folder of its first file.
+QString dataFolderOf(const RunPlan& plan)
+{
+    if (plan.drawsSeries() && !plan.series->folder.empty())
+        return qtPath(folderOfPath(plan.series->folder + "/"));
+    return qtPath(folderOfPath(plan.patterns.front()));
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
         report(tr("Project not opened: %1").arg(messageOf(plan.error())));
         return false;
     }
-    const std::string pattern = plan->drawsSeries() || plan->patterns.empty() ? std::string() : plan->patterns.front();
+    const std::string pattern = singlePatternOf(*plan);
     // A figure kept for the next run opens as a new, untitled project: saving it asks where, so
     // that it never goes to the hidden data folder.
     const bool keptFigure = kept_ && kept_->holds(localPath(path));
@@ -51,19 +72,20 @@
     view_.showSettingsInToolWindows();
     view_.showSwatch(QString::fromStdString(session_.colors.color_code));
     showFieldsOfSession();
-    // The figures kept between runs are offered by the menu itself, not as recent files.
-    if (!keptFigure)
+    savedProject_.clear();
+    if (keptFigure) {
+        projectPath_.clear();
+        // The file dialogs start where the figure's data is, not in the data folder.
+        if (!plan->patterns.empty())
+            dialogs_.startIn(dataFolderOf(*plan));
+    } else {
+        // The figures kept between runs are offered by the menu itself, not as recent files.
         view_.noteRecent(RecentKind::Pattern, path);
-    projectPath_ = keptFigure ? QString() : path;
-    savedProject_.clear();
-    // The file dialogs start where the figure's data is, not in the data folder.
-    if (keptFigure && !plan->patterns.empty())
-        dialogs_.startIn(
-            qtPath(folderOfPath(plan->drawsSeries() && !plan->series->folder.empty() ? plan->series->folder + "/"
-                                                                                     : plan->patterns.front())));
+        projectPath_ = path;
+    }
 
     QString message = tr("Project %1 opened").arg(name);
-    bool said = false;  // a problem to report rather than only show
+    const bool patternMissing = !pattern.empty() && pathKind(pattern) == PathKind::Missing;
     bool drawn = false;
     if (plan->drawsSeries()) {
         drawn = openSeries(*plan->series, message);
@@ -74,23 +96,23 @@
     } else {
         const QString chosenPattern = qtPath(pattern);
         QString chosen = chosenPattern;
-        if (pathKind(pattern) == PathKind::Missing) {
+        if (patternMissing) {
             // Its settings are in force; the user says where the data went.
             const QString missing = tr("its pattern %1 is missing").arg(QDir::toNativeSeparators(chosenPattern));
             report(tr("%1: %2; choose where it is now").arg(name, missing));
             chosen = dialogs_.askOpenFile(tr("Find %1").arg(fileNameOf(chosenPattern)), tr(kPatternFilter));
-            message +=
-                QStringLiteral("; ") +
-                (chosen.isEmpty() ? missing : tr("%1, drawn from %2").arg(missing, QDir::toNativeSeparators(chosen)));
-            said = true;
+            if (chosen.isEmpty())
+                addClause(message, missing);
+            else
+                addClause(message, tr("%1, drawn from %2").arg(missing, QDir::toNativeSeparators(chosen)));
         }
         drawn = !chosen.isEmpty() && loadFile(chosen);
     }
-    said = said || !drawn || !skipped.empty();
-    // What the drawing said: what the figure holds, or why it was not drawn.
-    if (!(drawn && plan->drawsSeries()))
+    // What the drawing said: what the figure holds, or why it was not drawn. The message of a
+    // series that was drawn holds it already.
+    if (!drawn || !plan->drawsSeries())
         if (const QString drawing = view_.statusMessage(); !drawing.isEmpty() && !drawing.startsWith(name + ":"))
-            message += QStringLiteral("; ") + drawing;
+            addClause(message, drawing);
     // What is drawn now is what the file holds, unless the user chose the pattern elsewhere.
     if (!keptFigure)
         savedProject_ = pattern.empty() || session_.patternPath() == pattern
@@ -98,8 +120,9 @@
                             : std::string();
     projectChanged();
     for (const std::string& line : skipped)
-        message += QStringLiteral("; ") + QString::fromStdString(line);
-    if (said)
+        addClause(message, QString::fromStdString(line));
+    // A problem is reported rather than only shown.
+    if (patternMissing || !drawn || !skipped.empty())
         report(message);
     else
         showStatus(message);
